In the navigation bar, `rebuild` builds the left and right bar button views with two copies of the same loop, and takes down the old views in one list of statements only to reset the same members in a second. `layoutContent` spells out the same vertical centring arithmetic for left buttons, right buttons and the title. A fix to one copy can easily miss the others. Please state each of these rules once, so that the two sides of the bar cannot drift apart. What the bar shows, and where it shows it, must stay the same.

`rebuild` and `layoutContent` do straightforward work, but several rules in them are written two or three times. Nothing misbehaves today, because the copies agree. The weakness is that they have to be kept in agreement by hand, and a mistake would show up as a bar whose left side behaves a little differently from its right side.

The teardown at the start of `rebuild` is the first case. A `remove` lambda takes `titleLabel_`, `titleView_`, `backButton_` and both lists of item views out of the bar, and then a second group of statements resets the three pointers and clears the two vectors. Anyone who gives the bar another kind of view must remember both groups. Forgetting the second leaves a member that points to a detached view, which a later layout could still try to place.

I want `remove` to finish the job: take the view out of its superview if there is one, then reset the pointer. It currently takes a `const std::shared_ptr<UIView>&`, so a label or button is converted to a temporary `UIView` pointer, and resetting through that parameter could not reach the member. An `auto&` parameter binds to the real member whatever its view class is, and one lambda still serves all three members and the item views.

For the two vectors, a loop over the addresses of `leftViews_` and `rightViews_` removes each view and then clears the vector. The calls to `removeFromSuperview` keep their present order: label, title view, back button, left views, right views. Each pointer is still held while its own view is being removed, so a view cannot be destroyed in the middle of that call even if the superview held the only other reference.

There is one small difference in timing. At present every view is detached before any member is reset; afterwards `titleLabel_` is already null when `titleView_` is being removed. Only code that runs during a removal and asks the bar for its label or back button could notice, and it would get null instead of a detached view. I consider that harmless, and probably nothing does it, but a custom view that overrides the superview notifications is the place to check.

The second case is building the item views. Both loops set the item's host, ask `viewForItem` for a view, add it when it is not null, and record the pair. They differ only in the source list and the destination vector, so those become the two parameters of a local `showItems` lambda. I prefer a lambda to a new private member function, because the latter would need a declaration in the class, and nothing outside `rebuild` needs the operation. Calling it for the left items first keeps the order in which subviews are added.

The null case has to survive this. An item without a view is still recorded, because `layoutContent` moves its running position by `item->width()` when the view is null. `showItems` therefore calls `emplace_back` outside the null check, as both loops do now. With a left list holding a fixed space followed by a titled button, `leftViews_` has two entries before and after, the first with a null view.

The third case is geometry. The expression `(height - size.height) / 2` appears in three `setFrame` calls along with the same width and height arguments. A small function, `frameCentredOnHeight`, can take the x position, the size and the bar's height and return the rectangle. Returning a `CGRect` instead of setting the frame keeps it free of side effects, and the three callers continue to read as frame assignments.

The measuring lambda `sizeOf` captures nothing and describes a rule about bar button views, not about one layout pass. I will make it a function, `itemViewSize`, next to `barButtonHeight`, the constant it depends on. Taking the item and the view by reference also makes it plain that it is called only when a view exists, which the null checks in both loops already guarantee. The rule itself stays: a custom view keeps its frame size, and any other view gets its fitted width and a height of 30.

Some numbers confirm that the positions hold. In a bar 44 points high, a titled button that fits in 50 points measures 50 by 30. With `left` at 16, the present code gives it the frame (16, 7, 50, 30), since (44 - 30) / 2 is 7, and `frameCentredOnHeight(16, size, 44)` gives the same. A custom view 40 wide and 50 high on the right, with `right` at 300, goes to x 260 and y -3 in both versions; an oversized view sticks out equally above and below, and I do not want to clamp it here.

I considered merging the left and right placement loops as well, using a direction factor of 1 or -1. I decided against it. The left loop places a view and then advances, while the right loop must subtract the width before it has an x position, so a shared version would need a branch or sign arithmetic in every step. Two short loops that call the same measuring and centring functions are easier to read, and the rules that really are common are then shared. The back button's frame also stays separate, because it fills the bar's height.

Tests should pin down behaviour, since the structure is not observable. One useful case has titled, custom-view and fixed-space items on both sides and compares their frames, including a negative fixed-space width. Another changes the top item from a title to a title view and back, then checks that `titleLabel()` is null only while the title view shows and that the bar holds no leftover subviews. Replacing the items with an empty list should leave both `titleLabel()` and `backButton()` null. All of these should pass before the change as well as after it.

@@ -32,6 +32,22 @@
 
 // The bar's own colour when no bar tint is set: the platform's light grey.
 UIColor defaultBarColor() { return UIColor::rgb255(247, 247, 247); }
+
+// Custom views keep their own frame size; other item views are measured with unlimited width at
+// the fixed button height.
+CGSize itemViewSize(const UIBarButtonItem& item, UIView& view)
+{
+    if (item.customView())
+        return view.frame().size;
+    const CGSize fitting = view.sizeThatFits({ CGFLOAT_MAX_VALUE, barButtonHeight });
+    return { fitting.width, barButtonHeight };
+}
+
+// The frame of a view of the given size that starts at x and is centred on the bar's height.
+CGRect frameCentredOnHeight(CGFloat x, CGSize size, CGFloat height)
+{
+    return CGRectMake(x, (height - size.height) / 2, size.width, size.height);
+}
 
 } // namespace
 
@@ -156,22 +172,19 @@
     const auto self = sharedAs<UINavigationBar>();
     // Every view from the previous build is removed before new ones are made. rebuild runs on
     // item, title-attribute and indicator changes.
-    auto remove = [](const std::shared_ptr<UIView>& view) {
+    auto remove = [](auto& view) {
         if (view)
             view->removeFromSuperview();
+        view.reset();
     };
     remove(titleLabel_);
     remove(titleView_);
     remove(backButton_);
-    for (const auto& [item, view] : leftViews_)
-        remove(view);
-    for (const auto& [item, view] : rightViews_)
-        remove(view);
-    titleLabel_.reset();
-    titleView_.reset();
-    backButton_.reset();
-    leftViews_.clear();
-    rightViews_.clear();
+    for (auto* views : { &leftViews_, &rightViews_ }) {
+        for (auto& [item, view] : *views)
+            remove(view);
+        views->clear();
+    }
 
     const auto top = topItem();
     if (!top)
@@ -179,20 +192,18 @@
     const std::weak_ptr<UIBarItemHost> host = std::static_pointer_cast<UIBarItemHost>(self);
     // An item whose viewForItem returns null still takes a slot in leftViews_ or rightViews_, and
     // layoutContent counts its width as a gap.
-    for (const auto& item : top->leftBarButtonItems()) {
-        item->setHost(host);
-        auto view = viewForItem(item);
-        if (view)
-            addSubview(view);
-        leftViews_.emplace_back(item, view);
-    }
-    for (const auto& item : top->rightBarButtonItems()) {
-        item->setHost(host);
-        auto view = viewForItem(item);
-        if (view)
-            addSubview(view);
-        rightViews_.emplace_back(item, view);
-    }
+    const auto showItems = [this, &host](const std::vector<std::shared_ptr<UIBarButtonItem>>& items,
+                               decltype(leftViews_)& views) {
+        for (const auto& item : items) {
+            item->setHost(host);
+            auto view = viewForItem(item);
+            if (view)
+                addSubview(view);
+            views.emplace_back(item, view);
+        }
+    };
+    showItems(top->leftBarButtonItems(), leftViews_);
+    showItems(top->rightBarButtonItems(), rightViews_);
     const auto back = backItem();
     if (leftViews_.empty() && back && !top->hidesBackButton()) {
         // The back bar button item's title takes precedence over the previous item's title; with
@@ -277,14 +288,6 @@
 {
     const CGFloat width = bounds().size.width;
     const CGFloat height = bounds().size.height;
-    auto sizeOf = [](const std::shared_ptr<UIBarButtonItem>& item, const std::shared_ptr<UIView>& view) {
-        // Custom views keep their own frame size; other item views are measured with unlimited
-        // width at the fixed button height.
-        if (item->customView())
-            return view->frame().size;
-        const CGSize fitting = view->sizeThatFits({ CGFLOAT_MAX_VALUE, barButtonHeight });
-        return CGSize { fitting.width, barButtonHeight };
-    };
 
     CGFloat left = edgeMargin;
     if (backButton_) {
@@ -318,8 +321,8 @@
             left += item->width();
             continue;
         }
-        const CGSize size = sizeOf(item, view);
-        view->setFrame(CGRectMake(left, (height - size.height) / 2, size.width, size.height));
+        const CGSize size = itemViewSize(*item, *view);
+        view->setFrame(frameCentredOnHeight(left, size, height));
         left += size.width + itemSpacing;
     }
     CGFloat right = width - edgeMargin;
@@ -328,9 +331,9 @@
             right -= item->width();
             continue;
         }
-        const CGSize size = sizeOf(item, view);
+        const CGSize size = itemViewSize(*item, *view);
         right -= size.width;
-        view->setFrame(CGRectMake(right, (height - size.height) / 2, size.width, size.height));
+        view->setFrame(frameCentredOnHeight(right, size, height));
         right -= itemSpacing;
     }
 
@@ -347,7 +350,7 @@
     // Example: width 320, left 100, right 304, title 150 wide. The centred x of 85 is clamped up
     // to 100. When the centred position already lies between the buttons, x stays at the middle.
     x = std::clamp(x, left, std::max(left, right - size.width));
-    title->setFrame(CGRectMake(x, (height - size.height) / 2, size.width, size.height));
+    title->setFrame(frameCentredOnHeight(x, size, height));
 }
 
 void UINavigationBar::backButtonTapped()
